The test that recognises UTF-8 continuation bytes in a 16-byte vector is written out twice, in the 64-byte classification and in the loop for the last bytes, each with its own 0xC0 threshold. State it once, so the two cannot drift apart, with unchanged results.

Both classify64 and the loop over the last bytes need to know which bytes of a vector are in 80-BF. Each sets up its own continuationBelow vector, compares with _mm_cmplt_epi8, takes the movemask and casts it to unsigned. The comparison is correct only because it is signed: 0x80 to 0xBF read as -128 to -65, below 0xC0, which reads as -64, while ASCII and lead bytes are not below it. Neither copy says so, and a change to one could easily miss the other. Both results decide where characters start, so a mismatch would make the two paths disagree about the same text.

I put the comparison, its threshold and the explanation in one small inline function that takes a vector and returns the 16-bit mask as unsigned. Calling classify64 from the last loop is not an option, because it reads 64 bytes and that loop only guarantees 16. The movemask for high bytes stays where it is: it is a single intrinsic with no threshold to keep in step. The function gets the same ssse3 target attribute as classify64, with which it can still be inlined there. The threshold is then set up inside the function rather than ahead of the loops; after inlining, the compiler can probably hoist it again, though a benchmark should confirm that.

Take a block of E4 B8 AD followed by thirteen bytes 41. Today the last loop gets continuation bits 1 and 2, so the mask is 0x0006, and the index into layoutOf is 0xFFC. The shared function returns the same 0x0006 and the index is again 0xFFC. If the same bytes are the second vector in classify64, they contribute 0x60000 to continuation both before and after.

The cast to uint64_t has to stay in classify64, since the shift reaches 48 bits. Tests should pin the boundary bytes 7F, 80, BF and C0, and encode the same mixed text at lengths that exercise both loops, comparing output bytes and bytes read.

@@ -177,18 +177,22 @@
   return true;
 }
 
+// Bit j set where byte j of `bytes` is a continuation byte 80-BF: read as signed bytes, those
+// are exactly the ones below 0xC0.
+__attribute__((target("ssse3"))) inline unsigned continuationMask(__m128i bytes) {
+  const __m128i continuationBelow = _mm_set1_epi8(static_cast<char>(0xC0));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, continuationBelow)));
+}
+
 // Bit j set where byte j of the 64 at p is 0x80 or above (high), or a continuation byte 80-BF.
 __attribute__((target("ssse3"))) inline void classify64(const unsigned char* p, uint64_t& high,
                                                         uint64_t& continuation) {
-  const __m128i continuationBelow = _mm_set1_epi8(static_cast<char>(0xC0));
   high = 0;
   continuation = 0;
   for (unsigned k = 0; k < 4; ++k) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
     high |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(bytes))) << (16 * k);
-    continuation |= static_cast<uint64_t>(static_cast<unsigned>(
-                        _mm_movemask_epi8(_mm_cmplt_epi8(bytes, continuationBelow))))
-                    << (16 * k);
+    continuation |= static_cast<uint64_t>(continuationMask(bytes)) << (16 * k);
   }
 }
 
@@ -238,7 +242,6 @@
     i += pos;
   }
   // The last bytes: one block at a time, each finding its own starts.
-  const __m128i continuationBelow = _mm_set1_epi8(static_cast<char>(0xC0));
   while (n - i >= 16) {
     const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     if (_mm_movemask_epi8(in) == 0) {
@@ -247,9 +250,7 @@
       i += 16;
       continue;
     }
-    const unsigned continuation =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(in, continuationBelow)));
-    const unsigned entry = t.layoutOf[(~continuation >> 1) & 0xFFF];
+    const unsigned entry = t.layoutOf[(~continuationMask(in) >> 1) & 0xFFF];
     if (entry == kNoLayout || !encodeBlock(in, t.layouts[entry & 0xFF], storedBytes, o)) {
       break;
     }
